The draw-record tests can pass on a misread record or crash instead of reporting a failure. For index draws from version 7 on, nothing compares the decoded index bytes, only the text that gives their size. The record without vertex blocks is tried in one layout and one recorder width, and its call is used without a null check. Short listings are indexed out of range, and one failure trace names version 1 although the record is version 13. Please close these gaps, and also cover early index draws with client indices and version-14 tails that end after the kind or one byte short.

These tests exist to notice when a draw record is decoded wrongly, so I judge them by which faulty readers would still get past them. Several places fall short. Some checks look at a summary of the data instead of the data, some cases use only one of the possible layouts, and some lines would crash on exactly the failure they should report. None of this needs a change in the reader, because the expectations themselves are the weak part.

The clearest gap is the index block of an element draw. The present listing check compares `list.texts[3]` with `~Data(6 bytes)~` when client indices are recorded. That text carries the size and nothing about the content. A reader that produces six zero bytes, or six bytes taken from one position too early, prints the same text and passes. The index bytes decide which vertices are drawn, so the test should compare them directly.

I therefore want a case that goes to the decoded call and not to its listing. `SIndicesAndOffset` holds the block in `indices` and the recorded pointer in `offset`, and both are public. With `Bytes(6, 70)` as the index block, the recorded bytes are 70 to 75. If a reader returns 0, 0, 0, 0, 0, 0, the size check still passes with 6, but `memcmp` gives a non-zero result and the test fails. The offset is compared as the number 0x40, so a mix-up with the block's own pointer 0x5000 also shows.

An alternative is to extend the existing listing test with the same comparisons and a loop over the recorder widths. I prefer a separate case. The listing test is about which of two values is shown under `indices`, and it already varies the layout and the kind of index source. A third loop would make it harder to read, while the new case only has to answer whether the recorded bytes survive decoding. It runs over `kWidths` because the pointers before and after the index block take 8 bytes in one width and 4 in the other, so a wrong width shifts everything that follows.

The new case also records two vertex blocks, one of 16 bytes and one of 5. The vertex blocks follow the offset, so a reader that takes too few or too many bytes for the index block or the offset starts the first vertex block in the wrong place. The odd length of the second block makes a reader that rounds sizes up visible as well. Passing both blocks to `ExpectBlocks` keeps the comparison the same as in the other tests.

The record without vertex blocks has a different problem. It is written with `withKinds` set to true and the default type sizes, which are those of a 64-bit recorder, so only version 14 at that width is covered. It also applies `dynamic_cast` to `*call` without checking `call` first. If the factory returns null, the test dereferences a null pointer, and the run probably ends there without a useful message. The same record is just as valid in the layout without kinds, where a stray -1 entry would be the most likely mistake.

I run this case over both widths and both layouts, with an `ASSERT_NE` before the cast and a check that the whole payload is consumed. For version 13 the two lists must have zero entries, just as for version 14. I keep the explicit `empty()` checks on both lists, since they say directly what the case is about, and calling `ExpectBlocks` with an empty list would add nothing to them.

The listing checks also have a crash hidden in them. In both index-draw tests the names are compared with `EXPECT_EQ`, which lets the test go on, and the next lines read `list.texts[3]`. Suppose a broken listing returns only three entries. The names comparison fails, but then the subscript reads past the end of the vector, which is undefined behaviour. Asserting on the size of `texts` first, 7 for the later layout and 4 for the early one, stops the test at the point where the report is still clean.

Close to that, the listing without data is checked only by its number of names, 4. The names `mode`, `count`, `type` and `vertexData` would pass, even though the comment above says that `indices` is the entry that stays. Comparing the names themselves costs nothing and makes the check say what the comment says.

For partial blocks, the two visible version-14 tails stop after the kind and the pointer, one of them with two more bytes. Two neighbouring shapes are worth having: a kind with nothing after it, and a kind with a full header whose count is 4 while 3 bytes are left. In both, the reader has seen a valid kind and must not keep it, because the block behind it is not whole. The count of 4 is far below the size of the record, so it must end the list quietly and not raise the block-size error. `ReadBlocks` is documented to treat the kind as part of the whole block, so both tails should leave just the one block that precedes them.

The early element draw is checked with `indices` showing 0x80, that is, the pointer. The opposite choice deserves its own case: with six index bytes recorded in version 6, `indices` should show `~Data(6 bytes)~` even though the pointer 0x80 is still recorded after the block. `SIndicesOrOffset` lists the block when it holds bytes, so this follows the documented rule. I run it at both widths, since this layout also has two pointers in it, and I check the consumed size for the same reason as elsewhere.

Last, the trace message in the vertex-block test says version 1 for the layout without kinds, while the record file below it is created with 13. The check itself is right, but a failure would send the reader to the wrong trace version. The message should name 13. What the finished tests should pin down is therefore the index bytes, the offset, the emptiness of both lists in each layout, and the end of the list after an incomplete version-14 block.

@@ -61,7 +61,7 @@
       {0x1000, Bytes(8, 1), 1}, {0x2000, {}, 0}, {0x3000, Bytes(12, 50), 1}};
   for (const WidthCase& width : kWidths) {
     for (bool withKinds : {false, true}) {
-      SCOPED_TRACE(testing::Message() << width.what << (withKinds ? ", version 14" : ", version 1"));
+      SCOPED_TRACE(testing::Message() << width.what << (withKinds ? ", version 14" : ", version 13"));
       const RecordWriter w = Es2DrawArrays(kTriangles, 0, 3, blocks, withKinds, width.sizes);
       // 13 is the last version without kinds, 14 the first with them.
       Es2RecordFile file(w, withKinds ? 14 : 13);
@@ -100,6 +100,9 @@
       {"a kind without its block", true, [](RecordWriter& w) { w.SignedScalar(kEsGLint, 2).Pointer(0x4000); }},
       {"a kind and pointer without the count", true,
        [](RecordWriter& w) { w.SignedScalar(kEsGLint, 2).Pointer(0x4000).Bytes({9, 9}); }},
+      {"a kind with nothing after it", true, [](RecordWriter& w) { w.SignedScalar(kEsGLint, 2); }},
+      {"a kind and header, one byte short", true,
+       [](RecordWriter& w) { w.SignedScalar(kEsGLint, 2).Pointer(0x4000).U32(4).Bytes({1, 2, 3}); }},
   };
   // One whole block precedes each tail, so a reader that drops too much fails as well as one that
   // takes too much.
@@ -124,12 +127,20 @@
 
 TEST(Es2DrawRecords, NoBlocksGiveEmptyLists) {
   // Zero blocks is a valid record: both lists stay empty and no -1 is added.
-  const RecordWriter w = Es2DrawArrays(kTriangles, 2, 6, {}, true);
-  Es2RecordFile file(w);
-  std::unique_ptr<CApiCall> call = file.Build(2041);
-  auto& draw = dynamic_cast<CEs2_glDrawArrays_v14&>(*call);
-  EXPECT_TRUE(draw.m_vertexData.vertexData.items.empty());
-  EXPECT_TRUE(draw.m_vertexData.vertexDataIndex.items.empty());
+  for (const WidthCase& width : kWidths) {
+    for (bool withKinds : {false, true}) {
+      SCOPED_TRACE(testing::Message() << width.what << (withKinds ? ", version 14" : ", version 13"));
+      const RecordWriter w = Es2DrawArrays(kTriangles, 2, 6, {}, withKinds, width.sizes);
+      Es2RecordFile file(w, withKinds ? 14 : 13);
+      std::unique_ptr<CApiCall> call = file.Build(2041);
+      ASSERT_NE(call, nullptr);
+      EXPECT_EQ(file.Consumed(), static_cast<i64>(w.Size()));
+      const SVertexBlockList& got = withKinds ? static_cast<const SVertexBlockList&>(dynamic_cast<CEs2_glDrawArrays_v14&>(*call).m_vertexData)
+                                              : dynamic_cast<CEs2_glDrawArrays_v1&>(*call).m_vertexData;
+      EXPECT_TRUE(got.vertexData.items.empty());
+      EXPECT_TRUE(got.vertexDataIndex.items.empty());
+    }
+  }
 }
 
 TEST(Es2DrawRecords, BlockLargerThanTheRecordThrows) {
@@ -177,6 +188,8 @@
       EXPECT_EQ(list.names, (std::vector<std::string>{"mode", "count", "type", "indices", "indicesOffset",
                                                       "vertexData", "vertexDataIndex"}));
       EXPECT_EQ(list.dataMarks, (std::vector<int>{0, 0, 0, 0, 1, 1, 1}));
+      // Must hold before the texts are indexed below.
+      ASSERT_EQ(list.texts.size(), 7u);
       EXPECT_EQ(list.texts[3], clientIndices ? "~Data(6 bytes)~" : "0x40");
       // indicesOffset shows the offset even when client indices were recorded.
       EXPECT_EQ(list.texts[4], "0x40");
@@ -184,7 +197,35 @@
                                               : dynamic_cast<CEs2_glDrawElements_v7&>(*call).m_vertexData;
       ExpectBlocks(got, blocks, withKinds);
       // indices stays in the listing without data; the offset and both block entries go.
-      EXPECT_EQ(ListEs2Call(*call, 0).names.size(), 4u);
+      EXPECT_EQ(ListEs2Call(*call, 0).names, (std::vector<std::string>{"mode", "count", "type", "indices"}));
+    }
+  }
+}
+
+// The listing shows only the size of the index block, so its bytes are
+// compared in the decoded call.
+TEST(Es2DrawRecords, DrawElementsKeepsTheIndexBytesAndTheOffset) {
+  const std::vector<u8> indexBytes = Bytes(6, 70);
+  // The blocks follow the offset: a wrong width before them shifts both.
+  const std::vector<SEs2DrawBlock> blocks = {{0x1000, Bytes(16, 3), 2}, {0x2000, Bytes(5, 90), 0}};
+  for (const WidthCase& width : kWidths) {
+    for (bool withKinds : {false, true}) {
+      SCOPED_TRACE(testing::Message() << width.what << (withKinds ? ", version 14" : ", version 7"));
+      const RecordWriter w = Es2DrawElements(kTriangles, 3, kUnsignedShort, 0x5000, indexBytes, 0x40, blocks,
+                                             withKinds, width.sizes);
+      Es2RecordFile file(w, withKinds ? 14 : 7);
+      std::unique_ptr<CApiCall> call = file.Build(2042);
+      ASSERT_NE(call, nullptr);
+      EXPECT_EQ(file.Consumed(), static_cast<i64>(w.Size()));
+      const SIndicesAndOffset& got = withKinds ? dynamic_cast<CEs2_glDrawElements_v14&>(*call).m_indices
+                                               : dynamic_cast<CEs2_glDrawElements_v7&>(*call).m_indices;
+      ASSERT_EQ(got.indices.size, indexBytes.size());
+      ASSERT_NE(got.indices.data.get(), nullptr);
+      EXPECT_EQ(std::memcmp(got.indices.data.get(), indexBytes.data(), indexBytes.size()), 0);
+      EXPECT_EQ(got.offset.value, 0x40u);
+      const SVertexBlockList& vertices = withKinds ? static_cast<const SVertexBlockList&>(dynamic_cast<CEs2_glDrawElements_v14&>(*call).m_vertexData)
+                                                   : dynamic_cast<CEs2_glDrawElements_v7&>(*call).m_vertexData;
+      ExpectBlocks(vertices, blocks, withKinds);
     }
   }
 }
@@ -203,7 +244,25 @@
   // Even with data there are four entries: this version lists neither indicesOffset nor vertex
   // blocks.
   EXPECT_EQ(list.names, (std::vector<std::string>{"mode", "count", "type", "indices"}));
+  ASSERT_EQ(list.texts.size(), 4u);
   EXPECT_EQ(list.texts[3], "0x80");
+}
+
+// With client indices the block is shown, not the pointer recorded after it.
+TEST(Es2DrawRecords, EarlyDrawElementsListsClientIndices) {
+  for (const WidthCase& width : kWidths) {
+    SCOPED_TRACE(width.what);
+    RecordWriter w = Es2Payload(0, width.sizes);
+    w.Scalar(kEsGLenum, kTriangles).SignedScalar(kEsGLsizei, 3).Scalar(kEsGLenum, kUnsignedShort);
+    w.DataBlock(0x5000, {0, 0, 1, 0, 2, 0}).Pointer(0x80);
+    Es2RecordFile file(w, 6);
+    std::unique_ptr<CApiCall> call = file.Build(2042);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(file.Consumed(), static_cast<i64>(w.Size()));
+    Es2Listing list = ListEs2Call(*call, 1);
+    ASSERT_EQ(list.texts.size(), 4u);
+    EXPECT_EQ(list.texts[3], "~Data(6 bytes)~");
+  }
 }
 
 }  // namespace
